Several editor dialogs are tested only for what happens when the user confirms them. Nothing pins down that Esc is a safe way out of the exit question, the window list, the name dialog of save as and of insert file, the delete dialogs and the character table. A regression there could delete a file, change a document or leave the editor against the user's wish, and the tests would still pass. Please cover Esc in these dialogs: the editor goes on, the files stay as they were, and typing continues in the same document.

The tests for these dialogs follow the confirming path. At the exit question the script presses Enter and the test expects exit code 0. In the delete test the file is gone and the screen says "C:\C.TXT deleted". In the insert and character table tests the script presses Enter, and the test compares the saved file. These checks show that the dialogs work, but not that a user can back out of them.

That gap matters because backing out is the protective half of a dialog. If Esc at the delete question were handled like Enter, C.TXT would disappear, and the present delete test would not notice, because it expects the file to disappear. In the same way, an exit question that left the editor on any key would still satisfy the check for exit code 0.

The overwrite question is the partial exception. The save as test already checks that B.TXT still reads "beta\r\n" after the question has been asked, and then that B.TXT reads "alpha\r\n" after the confirming run. What I do not find there is the step before it, where the user types a name and then leaves the name dialog itself. So I add that step and leave the overwrite checks alone.

I considered adding Esc runs inside the existing tests. A separate test per dialog is better for two reasons. A failing test name then says at once that the cancelling path is broken, and each test starts from a fresh fixture. The second reason is a real one: the editor probably keeps the position of a file it has left, so a second run on A.TXT after Alt+X could start at a different cursor position.

I also considered one table of dialogs with their keys. The expectations differ too much for that. One case looks at the exit code and the screen, another at which of three files is changed, another at a file that must not exist. A table would need many optional columns, whereas short tests in the style of the present ones can be read directly next to their confirming counterparts.

What the tests do share is the check that the three fixture files still have their initial contents. I put that into a fixture helper, ExpectFilesUntouched, which compares A.TXT, B.TXT and C.TXT with "alpha\r\n", "beta\r\n" and "gamma\r\n". Comparing contents is stronger than asking whether the files exist, because an emptied or overwritten file would also fail. The exit question and the delete dialogs use it.

For the exit question I keep the dump that proves the question is on the screen and then press Esc instead of Enter. The expected exit code becomes 124, which stands for an editor still running when the script is used up. The final screen must no longer contain "Exit ZKeditor?", but must still show C:\A.TXT and its text "alpha". A second run types Q after the same two Esc keys and saves. The typed character overwrites the first one, so A.TXT should read "Qlpha\r\n".

The window list needs care, because Esc without any movement would prove little. The script therefore presses Down first, so that the highlight is on another entry than the one the list starts on. With Enter, the present test expects the typed Q in B.TXT, which becomes "Qeta\r\n". With Esc, the window that was current before must stay current. That is probably C.TXT, the document opened last, so the Q should give "Qamma\r\n" while A.TXT and B.TXT keep their contents.

For save as, the script types C:\NEW.TXT and leaves the dialog with Esc. Checking only that NEW.TXT does not exist would miss a document that has silently taken the new name. So the script then types Q, saves with F2 and leaves with Alt+X. If the document still has its old name, A.TXT reads "Qlpha\r\n", NEW.TXT does not exist even after the save, and the exit code is 0.

Deleting has two places where the user can turn back, the name dialog and the question, and I cover both. In the first run the dump must contain "Delete C:\C.TXT?", and after Esc the screen must not contain "C:\C.TXT deleted". In the second run Esc follows the typed name directly, so the question must not be on the final screen at all. Under the present confirming keys C.TXT is removed, whereas after either Esc it must still read "gamma\r\n".

Insert file gives a good concrete comparison. With A.TXT holding alpha and omega, the present script moves down, inserts B.TXT and types X, and the result is "alpha\r\nXbeta\r\nomega\r\n". With Esc in place of Enter, no line from B.TXT may arrive and the cursor must still be on the second line. The X then lands in front of omega, and the file reads "alpha\r\nXomega\r\n". This one comparison covers both the text and the cursor position.

The character table works the same way. With "ab" in the file, Right and Enter produce "bab\r\n" today, because the table opens on the character under the cursor and Right moves to the next code. With Right and Esc nothing may be inserted, and Right must not have moved the cursor in the document either. An X typed afterwards in insert mode therefore gives "Xab\r\n". A cursor that had moved would give "aXb\r\n", so the expected text tells these cases apart.

Some things I deliberately do not assert. I do not know whether Esc at the delete question returns to the name dialog or straight to the editor, and either would be reasonable, so after Esc the test looks only at the exit code, the files and the missing message. I also leave the wording of the dialogs alone beyond the texts that the present tests already check, so that a changed title does not break the new tests.

No other part of the program has to change. RunEditor already takes a key script and a list of files, and its result carries the exit code and the parsed screen, so the Esc cases need no new support. The expectations follow from the confirming tests and from the ordinary meaning of Esc, but they still have to be confirmed by running the tests against the built editor. If one of them failed, I would read it as a defect in that dialog first, and not as a reason to loosen the check.

@@ -21,6 +21,12 @@
   }
   std::string Dump(const std::string& name) { return tree.Read(name); }
   std::string DumpKey(const std::string& name) { return "dump " + tree.Path(name) + "\n"; }
+  // The three files still hold what SetUp wrote.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(tree.Read("A.TXT"), "alpha\r\n");
+    EXPECT_EQ(tree.Read("B.TXT"), "beta\r\n");
+    EXPECT_EQ(tree.Read("C.TXT"), "gamma\r\n");
+  }
   TempTree tree;
 };
 
@@ -46,6 +52,21 @@
   RunResult r = RunEditor(tree, "Esc\n" + DumpKey("quit") + "Enter\n", {"A.TXT"});
   EXPECT_NE(Dump("quit").find("Exit ZKeditor?"), std::string::npos) << Dump("quit");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(EditorWindows, EscAtTheExitQuestionKeepsTheEditorAndItsWindow) {
+  RunResult r = RunEditor(tree, "Esc\n" + DumpKey("quit") + "Esc\n", {"A.TXT"});
+  EXPECT_NE(Dump("quit").find("Exit ZKeditor?"), std::string::npos) << Dump("quit");
+  // 124: the editor is still running when the keys run out.
+  EXPECT_EQ(r.exitCode, 124) << r.output;
+  EXPECT_FALSE(r.screen.Contains("Exit ZKeditor?")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("C:\\A.TXT")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("alpha")) << r.screen.Text();
+  ExpectFilesUntouched();
+  // What is typed next goes into the document.
+  r = RunEditor(tree, "Esc\nEsc\ntext Q\nF2\n", {"A.TXT"});
+  EXPECT_EQ(r.exitCode, 124) << r.output;
+  EXPECT_EQ(tree.Read("A.TXT"), "Qlpha\r\n");
 }
 
 TEST_F(EditorWindows, ClosingAWindowCompactsTheSlotsAndTilesTheRest) {
@@ -81,6 +102,17 @@
   EXPECT_EQ(tree.Read("A.TXT"), "alpha\r\n");
 }
 
+TEST_F(EditorWindows, EscInTheWindowListKeepsTheCurrentWindow) {
+  RunResult r = RunEditor(tree, "Alt+0\nDown\n" + DumpKey("list") + "Esc\ntext Q\nF2\n",
+                          {"A.TXT", "B.TXT", "C.TXT"});
+  EXPECT_EQ(r.exitCode, 124) << r.output;
+  EXPECT_NE(Dump("list").find("Open windows"), std::string::npos) << Dump("list");
+  // C.TXT, opened last, was current and still is, whatever the list's highlight was on.
+  EXPECT_EQ(tree.Read("C.TXT"), "Qamma\r\n");
+  EXPECT_EQ(tree.Read("A.TXT"), "alpha\r\n");
+  EXPECT_EQ(tree.Read("B.TXT"), "beta\r\n");
+}
+
 TEST_F(EditorWindows, NewDocumentAsksAndSaveAsNamesIt) {
   RunResult r = RunEditor(tree,
                           "Ins\ntext X\nAlt+F\ntext N\ntext N\ntext fresh\nShift+F2\n"
@@ -98,6 +130,18 @@
   EXPECT_EQ(tree.Read("B.TXT"), "beta\r\n");
   r = RunEditor(tree, "Shift+F2\ntext C:\\B.TXT\nEnter\nEnter\nAlt+X\n", {"A.TXT"});
   EXPECT_EQ(tree.Read("B.TXT"), "alpha\r\n");
+}
+
+TEST_F(EditorWindows, EscInTheSaveAsDialogKeepsTheDocumentsName) {
+  RunResult r = RunEditor(tree,
+                          "Shift+F2\ntext C:\\NEW.TXT\n" + DumpKey("name") +
+                              "Esc\ntext Q\nF2\nAlt+X\n",
+                          {"A.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  EXPECT_NE(Dump("name").find("C:\\NEW.TXT"), std::string::npos) << Dump("name");
+  // F2 afterwards still saves under the old name.
+  EXPECT_FALSE(tree.Exists("NEW.TXT"));
+  EXPECT_EQ(tree.Read("A.TXT"), "Qlpha\r\n");
 }
 
 TEST_F(EditorWindows, TheNameDialogRefusesBadNamesAndOpensTheFileSelection) {
@@ -124,6 +168,21 @@
   EXPECT_TRUE(tree.Exists("A.TXT"));
 }
 
+TEST_F(EditorWindows, EscInTheDeleteDialogsKeepsTheFile) {
+  // At the question.
+  RunResult r = RunEditor(tree, "F4\ntext C:\\C.TXT\nEnter\n" + DumpKey("ask") + "Esc\n", {});
+  EXPECT_EQ(r.exitCode, 124) << r.output;
+  EXPECT_NE(Dump("ask").find("Delete C:\\C.TXT?"), std::string::npos) << Dump("ask");
+  EXPECT_FALSE(r.screen.Contains("C:\\C.TXT deleted")) << r.screen.Text();
+  ExpectFilesUntouched();
+  // At the name: the question does not come up.
+  r = RunEditor(tree, "F4\ntext C:\\C.TXT\nEsc\n", {});
+  EXPECT_EQ(r.exitCode, 124) << r.output;
+  EXPECT_FALSE(r.screen.Contains("Delete C:\\C.TXT?")) << r.screen.Text();
+  EXPECT_FALSE(r.screen.Contains("C:\\C.TXT deleted")) << r.screen.Text();
+  ExpectFilesUntouched();
+}
+
 TEST_F(EditorWindows, InsertFilePutsItsLinesBeforeTheCurrentLine) {
   // The cursor ends on the first inserted line: X goes there.
   tree.Write("A.TXT", "alpha\r\nomega\r\n");
@@ -131,6 +190,16 @@
       RunEditor(tree, "Down\nCtrl+F5\ntext C:\\B.TXT\nEnter\nIns\ntext X\nF2\nAlt+X\n", {"A.TXT"});
   EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
   EXPECT_EQ(tree.Read("A.TXT"), "alpha\r\nXbeta\r\nomega\r\n");
+}
+
+TEST_F(EditorWindows, EscInTheInsertFileDialogInsertsNothing) {
+  // The cursor stays on the second line: X goes there.
+  tree.Write("A.TXT", "alpha\r\nomega\r\n");
+  RunResult r =
+      RunEditor(tree, "Down\nCtrl+F5\ntext C:\\B.TXT\nEsc\nIns\ntext X\nF2\nAlt+X\n", {"A.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  EXPECT_EQ(tree.Read("A.TXT"), "alpha\r\nXomega\r\n");
+  EXPECT_EQ(tree.Read("B.TXT"), "beta\r\n");
 }
 
 }  // namespace
@@ -188,6 +257,16 @@
   RunResult r = RunEditor(tree, "Ins\nCtrl+F1\nRight\nEnter\nF2\nAlt+X\n", {"A.TXT"});
   EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
   EXPECT_EQ(tree.Read("A.TXT"), "bab\r\n");
+}
+
+TEST(EditorZoom, EscInTheCharacterTableInsertsNothing) {
+  TempTree tree;
+  tree.Mkdir("WORK");
+  tree.Write("A.TXT", "ab\r\n");
+  // Right moves in the table, not in the document: X goes before the a.
+  RunResult r = RunEditor(tree, "Ins\nCtrl+F1\nRight\nEsc\ntext X\nF2\nAlt+X\n", {"A.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  EXPECT_EQ(tree.Read("A.TXT"), "Xab\r\n");
 }
 
 }  // namespace
